The rendering tests cannot tell whether sprite attributes work. The fixture's tile 1 is one solid colour over an opaque background, and the sprite-zero-hit cases use a zero attribute byte, so a broken flip or priority bit would go unnoticed. Please cover horizontal and vertical flips for 8x8 and 8x16 sprites, priority against the background and between overlapping sprites, and sprite zero both behind the background and over the backdrop. Also check that sprite height decides whether a lower ninth sprite sets the overflow flag. Existing checks must stay as they are.

The fixture fills 16 bytes of CHR RAM with 0xFF, which makes tile 1 solid colour 3, and it gives the background white and sprites red. That is enough to show that a sprite reaches the picture, but a solid square looks the same however it is flipped. The sprite-zero loop also passes 0 as the attribute byte, so its cases do not set a priority or flip bit.

A sprite at Y 49 and X 50 shows the problem. It covers lines 50 to 57 and columns 50 to 57. With tile 1, pixels (52, 52) and (56, 52) are both 0x16, whether the attribute is 0x00 or 0x40. A renderer that ignored the horizontal flip bit would therefore produce the expected picture.

The first need is a tile without symmetry. I make tile 2 solid only in its top left quarter, by writing 0xF0 to the first four rows of both bit planes. With attribute 0x00 the red quarter covers (52, 52), and with 0x40 it covers (56, 52) while (52, 52) shows the white background. The two pixels now swap values when the flip works.

I prefer a filled quarter to a single dot or a letter shape. Every probe sits inside a block of four by four pixels, so a failure means that the quarter is in the wrong place, and the expected coordinates are easy to derive by hand. A more detailed shape would need a bitmap comparison and would say little more about the two flip bits.

The same tile serves 8x16 sprites. An even tile number selects the pair 2 and 3 from the first pattern table, so I keep tile 3 empty. Unflipped, the red quarter stays at the top. With a vertical flip the halves swap as well as the rows, so the quarter moves to lines 62 to 65, and the probe at y 64 must be red. A renderer that flipped the rows but left the halves in place would put it at lines 54 to 57 instead, and the probe at y 56 would catch that.

The flip test checks a grid of eight probes for every case, at columns 52 and 56 and at lines 52, 56, 60 and 64. One of them must be red and the other seven white. Checking the white ones matters, because a sprite drawn both flipped and unflipped would pass a test that looked only for the red pixel. For 8x8 sprites the two lower rows also confirm that nothing is drawn below line 57.

Priority needs a place where the background is transparent. I do not want to change the default nametable, because the existing cases depend on an opaque background. A small helper, open_backdrop, instead writes tile 0 to four columns of two nametable rows, which gives a hole at x 96 to 127 and y 48 to 63. Only the tests that need it call it.

Tile 0 has to be transparent for that hole to work. The CHR RAM is probably zero after loading, but the present fixture does not establish it, so I clear the first four tiles before filling tiles 1 and 2. Tile 1 ends up with the same 0xFF bytes as today, so the pictures that the existing cases draw from it keep their meaning.

For two overlapping sprites to be distinguishable they need different colours. I add kBlue, 0x12, at palette entry 0x17, which is colour 3 of sprite palette 1, and sprites select it with attribute bit 0. The red entry at 0x13 stays where it is.

The priority test covers three situations on one line. A sprite with attribute 0x20 is hidden by the white background but appears red over the backdrop. Between two front sprites, the lower OAM index wins where they overlap. The third follows the platform's rule that the sprite is chosen before it is compared with the background: a behind-background sprite with a lower index still masks a front sprite with a higher index, so their overlap shows white and not blue. Six sprites share the line, which stays within the limit of eight.

I run two frames in that test, as the sprite-zero test already does. The fixture sets v to 0 partway into a frame, and with a background that is no longer uniform the tile positions matter. The second run draws a whole frame with the scroll reloaded at its start. The flip test keeps the uniform background, so one run is enough there, as in the existing picture test.

For sprite zero I extend HitCase with an attribute and a backdrop switch, both with default values, so the seven existing rows keep their text and their meaning. Attribute 0x20 at (50, 49) must still hit, because the hit depends on both pixels being opaque and not on which one is shown. A front sprite at x 100 in the hole must not hit, because the background there is transparent. The failure message gains both fields, since otherwise the new row at (50, 49) would read like the plain overlap row.

The overflow check for height follows from cyc_ppu_eval_compare, which uses 16 lines when sprite16 is set and 8 otherwise. With eight sprites at Y 100 and a ninth at Y 110, line 112 gives differences of 12 and 2. At height 8 the difference of 12 is out of range, so the eight do not share that line with the ninth. At height 16 both are in range, and the ninth sets the flag. In the short case the remaining OAM is 0xFF, so the diagonal fetch after the eighth sprite finds nothing in range and the flag must stay 0.

I write sprite16 directly into g_cyc_ppu, just as the fixture writes its rendering flags, because these tests concern the pipeline and not the register port. Setting it through $2000 would add the port's timing to a failure without testing more of the sprite logic. Each case calls setup again, and the machine power-on there should return sprite16 to 0, so the tall cases do not affect the ones that follow.

@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr u8 kWhite = 0x30, kRed = 0x16;
-
-// NROM with 8 KB of CHR RAM; tile 1 is solid colour 3, the nametable is all
-// tile 1, OAM is empty (Y = $FF), rendering on.
+constexpr u8 kWhite = 0x30, kRed = 0x16, kBlue = 0x12;
+
+// NROM with 8 KB of CHR RAM; tile 1 is solid colour 3, tile 2 is colour 3 in
+// its top left quarter only, tiles 0 and 3 are transparent. The nametable is
+// all tile 1, OAM is empty (Y = $FF), rendering on. Colour 3 is red in sprite
+// palette 0 and blue in sprite palette 1.
 void setup(u32 align = 0) {
   std::vector<u8> img(16 + 16384, 0xEA);
   const u8 header[16] = {'N', 'E', 'S', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -26,7 +28,10 @@
   cyc_machine_power_on(align);
   g_cyc_line_callback_line = -1;
   ASSERT_NE(g_cyc_cart.chr, nullptr);
+  memset(g_cyc_cart.chr, 0, 64);
   memset(g_cyc_cart.chr + 16, 0xFF, 16);
+  memset(g_cyc_cart.chr + 32, 0xF0, 4);  // tile 2, rows 0-3 of the low plane
+  memset(g_cyc_cart.chr + 40, 0xF0, 4);  // ... and of the high plane
   CycPpu& p = g_cyc_ppu;
   memset(p.ciram, 1, 0x3C0);
   memset(p.ciram + 0x3C0, 0, 0x40);
@@ -34,6 +39,7 @@
   p.palette[0] = 0x0F;
   p.palette[3] = kWhite;
   p.palette[0x13] = kRed;
+  p.palette[0x17] = kBlue;
   // Let the CPU-interface latch chain settle from its all-zero power-on state
   // (it runs one phantom read, which steps v).
   for (int i = 0; i < 8; i++) {
@@ -77,10 +83,73 @@
   EXPECT_EQ(g_cyc_line_info[53 * 6 + 4], 0x1E);
 }
 
+// Puts the transparent tile 0 in a block of the nametable, so that the
+// backdrop shows at x 96-127, y 48-63.
+void open_backdrop() {
+  for (u32 row = 6; row < 8; row++) memset(&g_cyc_ppu.ciram[row * 32 + 12], 0, 4);
+}
+
+struct FlipCase {
+  u8 attr, tall;
+  u32 x, y;  // the probe inside the filled quarter
+};
+
+TEST(PpuRender, SpriteFlipsMoveTheFilledQuarter) {
+  const FlipCase cases[] = {
+      {0x00, 0, 52, 52},
+      {0x40, 0, 56, 52},
+      {0x80, 0, 52, 56},
+      {0xC0, 0, 56, 56},
+      // 8x16: tile 3 is the lower half, and a vertical flip swaps the halves.
+      {0x00, 1, 52, 52},
+      {0x40, 1, 56, 52},
+      {0x80, 1, 52, 64},
+      {0xC0, 1, 56, 64},
+  };
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE("attr " + std::to_string(c.attr) + ", tall " + std::to_string(c.tall));
+    setup();
+    g_cyc_ppu.sprite16 = c.tall;
+    sprite(0, 49, 2, c.attr, 50);
+    run_to_vblank();
+    // One probe per quarter of a tile, over the height of a tall sprite.
+    for (u32 y = 52; y <= 64; y += 4)
+      for (u32 x = 52; x <= 56; x += 4)
+        EXPECT_EQ(pixel(x, y) & 0x3F, (x == c.x && y == c.y) ? kRed : kWhite) << "x " << x << " y " << y;
+  }
+}
+
+TEST(PpuRender, SpritePriorityAgainstTheBackgroundAndOtherSprites) {
+  setup();
+  open_backdrop();
+  // Behind the background: over opaque pixels, then over the backdrop.
+  sprite(0, 49, 1, 0x20, 50);
+  sprite(1, 49, 1, 0x20, 98);
+  // Two front sprites that overlap at x 154-157.
+  sprite(2, 49, 1, 0, 150);
+  sprite(3, 49, 1, 1, 154);
+  // A sprite behind the background, then a front one, overlapping at x 204-207.
+  sprite(4, 49, 1, 0x20, 200);
+  sprite(5, 49, 1, 1, 204);
+  run_to_vblank();
+  run_to_vblank();  // a whole frame
+  EXPECT_EQ(pixel(54, 53) & 0x3F, kWhite);
+  EXPECT_EQ(pixel(102, 53) & 0x3F, kRed);
+  EXPECT_EQ(pixel(112, 53) & 0x3F, 0x0F);  // the backdrop itself
+  EXPECT_EQ(pixel(152, 53) & 0x3F, kRed);
+  EXPECT_EQ(pixel(156, 53) & 0x3F, kRed);  // the lower index wins
+  EXPECT_EQ(pixel(160, 53) & 0x3F, kBlue);
+  EXPECT_EQ(pixel(202, 53) & 0x3F, kWhite);
+  EXPECT_EQ(pixel(206, 53) & 0x3F, kWhite);  // ... even when it is itself hidden
+  EXPECT_EQ(pixel(210, 53) & 0x3F, kBlue);
+}
+
 struct HitCase {
   u8 x, y;
   bool bg8, spr8;
   bool hit;
+  u8 attr = 0;
+  bool backdrop = false;  // with the hole of open_backdrop
 };
 
 TEST(PpuRender, SpriteZeroHitEdges) {
@@ -92,16 +161,20 @@
       {0, 49, true, false, false},   // ... or for sprites
       {0, 49, true, true, true},
       {50, 239, true, true, false},  // Y 239 shows on no visible line
+      {50, 49, true, true, true, 0x20},       // hidden behind the background, still a hit
+      {100, 49, true, true, false, 0, true},  // no opaque background under it
   };
   for (const HitCase& c : cases) {
     setup();
     g_cyc_ppu.show_bg8 = c.bg8;
     g_cyc_ppu.show_spr8 = c.spr8;
-    sprite(0, c.y, 1, 0, c.x);
+    if (c.backdrop) open_backdrop();
+    sprite(0, c.y, 1, c.attr, c.x);
     run_to_vblank();  // hits become possible from the pre-render line on
     run_to_vblank();
     EXPECT_EQ(g_cyc_ppu.s0hit, c.hit ? 1 : 0) << "x " << (int)c.x << " y " << (int)c.y << " bg8 " << c.bg8
-                                              << " spr8 " << c.spr8;
+                                              << " spr8 " << c.spr8 << " attr " << (int)c.attr
+                                              << " backdrop " << c.backdrop;
   }
 }
 
@@ -116,6 +189,16 @@
   for (u32 i = 0; i < 8; i++) sprite(i, 100, 1, 0, (u8)(i * 10));
   run_to_vblank();
   EXPECT_EQ(g_cyc_ppu.overflow, 0);
+  // Eight, and a ninth ten lines lower: it shares lines with them only when
+  // sprites are 16 lines tall.
+  for (int tall = 0; tall < 2; tall++) {
+    setup();
+    g_cyc_ppu.sprite16 = (u8)tall;
+    for (u32 i = 0; i < 8; i++) sprite(i, 100, 1, 0, (u8)(i * 10));
+    sprite(8, 110, 1, 0, 80);
+    run_to_vblank();
+    EXPECT_EQ(g_cyc_ppu.overflow, tall);
+  }
   // Eight, then an out-of-range ninth: the next test reads sprite 9's tile
   // byte (the address moved by 5), which is in range here.
   setup();
